A handle should keep what it holds when making its replacement throws, but two operations break this. `SetTypeByName` empties the handle before it makes the default value of the new type, so a throw there loses the old value. `TwAnyFillPacked` protects its handles only within groups of 32 values: when a copy throws later in a longer list, the earlier groups already hold their new values and the rest do not. Make both all-or-nothing, whatever the list's length, so that a caller who catches the exception never finds a lost value or a half-filled record.

Both operations fail for the same reason: a handle lets go of its old box while something that can still throw lies ahead. Making a box allocates memory and runs the type's own construction code, and either may throw. The safe order is to make everything first, and then to switch the handles over with steps that cannot fail.

`SetTypeByName` has the order wrong in the plainest way. It looks up the type, calls `Release()`, and only then calls `Box::Make(type, nullptr)`. Take a handle that holds the INT32 value 5 and a name whose type throws while its default value is made. Under the present lines the exception leaves the handle empty and the 5 is gone. If the fresh box is made first and `Release()` follows, the same exception leaves the handle holding 5.

Two outcomes of `SetTypeByName` must not move. An unknown name leaves the handle empty, and so does the name of the void type. Starting the fresh box as `VoidBox()` and replacing it only for a real type covers both, because the handle then releases its old box and points at the void box, as it does today.

`TwAnyFillPacked` is subtler, because it already takes care within one block. It copies the values into one allocation, undoes the copies if one throws, and touches the handles only afterwards. The gap is in the loop at its top. While more than `kMost` values remain, which is 32, it calls itself on the first 32, and that call runs to completion, including handing out the boxes. The comment saying that every value is copied before any handle lets go of its old box therefore holds for a block, but not for a longer list.

With 40 values where the copy of the 36th throws, the present code has already given handles 1 to 32 their new values, while handles 33 to 40 keep their old ones. The caller gets an exception and a list in two states, with no way to tell where the border lies. These lists are mostly a record's values on their way into an update, so a half-new set is a bad thing to carry on with. Under the new code, the block of 32 and the unfinished block of 8 are both dropped, and all 40 handles keep what they had.

The simplest cure would be one allocation for the whole list, but I do not want that. One box kept long keeps its whole allocation, and the limit of 32 bounds that cost. Another way is to fill a temporary vector of handles and move them over at the end. That is correct and short, but it adds a heap allocation the size of the list, only to remember pointers that the blocks can already yield. I prefer to let the blocks form the list themselves.

So `BoxBlock` gets a `next` pointer, used only while a list is being made. The pointer need not make a block any larger. With 8-byte pointers and a maximum alignment of 16, `kFirstBox` is 16 today, because the 4-byte count is rounded up. Two pointer sizes rounded the same way are also 16. The size of the finished struct cannot be used inside its own definition, so I compute the offset from the pointer size and check it with a `static_assert` in `Make`.

The work then splits into three steps. `Make` builds one block from at most `kMost` values and touches no handle. `Drop` destroys a chain of blocks that no handle holds yet. `GiveOut` walks the values and the chain together, releases each old box and installs the new one. `TwAnyFillPacked` itself only chains the blocks, drops them if a later one throws, and gives them out at the end.

I also want a single piece of cleanup code rather than one for a partly made block and another for finished ones. For that, the block header is constructed before the first value, and `alive` is raised after each box is complete. When a copy throws, `alive` counts exactly the boxes that exist, so `Drop` can walk that many from `kFirstBox` and destroy them. The value whose construction threw is not counted, which is right, because it never came to exist. Nobody else can reach the block at that point, so relaxed stores are enough.

Values without a type need care. They ask for the handle to be emptied and take no room in a block. A group made up of such values yields no block at all, so the chain may hold fewer blocks than the list has groups. `GiveOut` therefore does not count groups. It moves on to the next block when it meets a typed value and has used up the boxes of the current one. A list without any typed value never looks at the chain and simply empties its handles.

`GiveOut` has to read `alive` and `next` on entering a block, before it hands out any box of it. From the moment a handle holds a box, the count belongs to the handles, and reading it later would be fragile. Everything in this step is a release, a pointer assignment or a size query. I mark it `noexcept`, since a failure there could not be undone.

There are two costs. The old boxes of a long list now live until all the new ones are made, so peak memory is higher for lists of more than 32 values. That cannot be avoided if the old values are to survive a failure. The room of each typed value is also asked for a second time in `GiveOut`, because the array of rooms is local to `Make`. That is one more `GetSize` call per value, which is small beside copying the value, and it spares keeping a table of offsets for the whole list.

Nothing changes for callers when no exception occurs. Each handle ends up with its own box holding a copy of its value, the boxes still come in blocks of at most 32 values, and `inBlock` still gives the distance back to the start of the allocation. The code that frees a box of a block probably relies on that distance and on `alive` alone, so `next` should not matter to it, but I have to check that as I go.

Tests should use a small type whose copy or default construction throws on demand and which counts its live instances. A fill of 40 values that throws at the 36th should leave all 40 handles with their old values, and the instance count should return to where it started. Lists of 32, 33 and 65 values should fill completely, and so should one whose middle group has no types at all. For `SetTypeByName`, a throwing default should leave the old value in place, while an unknown name should still leave the handle empty.

@@ -113,19 +113,51 @@
 };
 
 // Boxes of values of any types in one allocation, each followed by its value, freed when the
-// last of them is gone.
+// last of them is gone. A list of more than kMost values takes several blocks, chained while
+// they are made, so that no handle changes before the boxes of the whole list are made.
 struct TwAny::BoxBlock {
-    std::atomic<uint32_t> alive;  // the boxes may be let go on different threads
-
+    // The boxes made and not yet gone; they may be let go on different threads.
+    std::atomic<uint32_t> alive{0};
+    // The list's next block; of no use once the boxes are given out.
+    BoxBlock* next = nullptr;
+
+    // Values per block, so that one box kept long keeps the memory of few others.
+    static constexpr size_t kMost = 32;
     static constexpr size_t kAlign = alignof(std::max_align_t);
-    static constexpr size_t kFirstBox =
-        (sizeof(std::atomic<uint32_t>) + kAlign - 1) & ~(kAlign - 1);
+    // After the two members above (checked in Make).
+    static constexpr size_t kFirstBox = (2 * sizeof(void*) + kAlign - 1) & ~(kAlign - 1);
     // The room a box of `type` and its value take in a block.
     static size_t Room(const TwType* type) {
         const size_t size = std::max<size_t>(type->GetSize(), 1);
         return Box::kValueOffset + ((size + kAlign - 1) & ~(kAlign - 1));
     }
+
+    // A block of copies of `values` (at most kMost) in their order; null when none of them has
+    // a type. Touches no handle, and leaves nothing behind when a copy throws.
+    static BoxBlock* Make(std::span<const TwAnyPackedValue> values);
+    // Destroys a chain of blocks (null: none) whose boxes no handle holds yet.
+    static void Drop(BoxBlock* block) noexcept;
+    // Lets every handle of `values` go of its old box and gives it its new one from the chain
+    // made for them.
+    static void GiveOut(BoxBlock* block, std::span<const TwAnyPackedValue> values) noexcept;
 };
+
+void TwAny::BoxBlock::Drop(BoxBlock* block) noexcept {
+    while (block) {
+        BoxBlock* const next = block->next;
+        char* memory = reinterpret_cast<char*>(block);
+        size_t at = kFirstBox;
+        for (uint32_t left = block->alive.load(std::memory_order_relaxed); left != 0; --left) {
+            auto* box = reinterpret_cast<Box*>(memory + at);
+            at += Room(box->type);
+            box->type->Destruct(box->Value());
+            box->~Box();
+        }
+        block->~BoxBlock();
+        ::operator delete(static_cast<void*>(memory));
+        block = next;
+    }
+}
 
 void TwAny::Box::Free(Box* box) noexcept {
     if (box->inPair != 0) {  // date-times, which need no destruction
@@ -277,9 +309,12 @@
 
 void TwAny::SetTypeByName(const ZepString& name) {
     TwType* type = TwType::FindByName(name);
+    // Made before the old box goes: the handle keeps its value when the making throws.
+    Box* fresh = VoidBox();
+    if (type && type != TwVoidType::Instance())
+        fresh = Box::Make(type, nullptr);
     Release();
-    if (type && type != TwVoidType::Instance())
-        box_ = Box::Make(type, nullptr);
+    box_ = fresh;
 }
 
 void TwAny::ReadValue(const TwType* type, DataStream& stream) {
@@ -447,34 +482,23 @@
     second.box_ = &pair->entries[1].box;
 }
 
-void TwAnyFillPacked(std::span<const TwAnyPackedValue> values) {
-    using Block = TwAny::BoxBlock;
-    constexpr size_t kMost = 32;  // per block, so that the rooms are measured once
-    for (; values.size() > kMost; values = values.subspan(kMost))
-        TwAnyFillPacked(values.first(kMost));
+TwAny::BoxBlock* TwAny::BoxBlock::Make(std::span<const TwAnyPackedValue> values) {
+    static_assert(sizeof(BoxBlock) <= kFirstBox);
     size_t rooms[kMost];
-    size_t bytes = Block::kFirstBox;
+    size_t bytes = kFirstBox;
+    for (size_t i = 0; i < values.size(); ++i) {
+        rooms[i] = values[i].type ? Room(values[i].type) : 0;
+        bytes += rooms[i];
+    }
+    if (bytes == kFirstBox)
+        return nullptr;
+    char* memory = static_cast<char*>(::operator new(bytes));
+    auto* block = new (memory) BoxBlock;
+    size_t at = kFirstBox;
     uint32_t boxes = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        rooms[i] = values[i].type ? Block::Room(values[i].type) : 0;
-        bytes += rooms[i];
-        boxes += values[i].type ? 1 : 0;
-    }
-    TwAny::Box* const none = TwAny::VoidBox();  // what fresh handles hold: nothing to let go
-    if (boxes == 0) {
-        for (const TwAnyPackedValue& v : values) {
-            if (v.out->box_ != none)
-                v.out->Release();
-        }
-        return;
-    }
-    char* memory = static_cast<char*>(::operator new(bytes));
-    // Every value is copied before any handle lets go of its old box.
-    size_t at = Block::kFirstBox;
-    size_t made = 0;
     try {
-        for (; made < values.size(); ++made) {
-            const TwAnyPackedValue& v = values[made];
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TwAnyPackedValue& v = values[i];
             if (!v.type)
                 continue;
             void* place = memory + at + TwAny::Box::kValueOffset;
@@ -484,29 +508,57 @@
                 v.type->Construct(place);
             auto* box = new (memory + at) TwAny::Box(v.type);
             box->inBlock = static_cast<uint32_t>(at);
-            at += rooms[made];
+            at += rooms[i];
+            // Counted once whole, so that Drop finds just the boxes made when a copy throws.
+            block->alive.store(++boxes, std::memory_order_relaxed);
         }
     } catch (...) {
-        at = Block::kFirstBox;
-        for (size_t i = 0; i < made; ++i) {
-            if (rooms[i] == 0)
-                continue;
-            auto* box = reinterpret_cast<TwAny::Box*>(memory + at);
-            box->type->Destruct(box->Value());
-            box->~Box();
-            at += rooms[i];
-        }
-        ::operator delete(static_cast<void*>(memory));
+        Drop(block);
         throw;
     }
-    new (memory) Block{boxes};
-    at = Block::kFirstBox;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].out->box_ != none)
-            values[i].out->Release();
-        if (rooms[i] == 0)
+    return block;
+}
+
+void TwAny::BoxBlock::GiveOut(BoxBlock* block, std::span<const TwAnyPackedValue> values) noexcept {
+    Box* const none = VoidBox();  // what fresh handles hold: nothing to let go
+    char* memory = nullptr;
+    size_t at = 0;
+    uint32_t left = 0;  // boxes of the block at `memory` not given out yet
+    for (const TwAnyPackedValue& v : values) {
+        if (v.out->box_ != none)
+            v.out->Release();
+        if (!v.type)
             continue;
-        values[i].out->box_ = reinterpret_cast<TwAny::Box*>(memory + at);
-        at += rooms[i];
-    }
-}
+        if (left == 0) {
+            // Read before any box of the block is given out: the handles own it from then on.
+            memory = reinterpret_cast<char*>(block);
+            at = kFirstBox;
+            left = block->alive.load(std::memory_order_relaxed);
+            block = block->next;
+        }
+        v.out->box_ = reinterpret_cast<Box*>(memory + at);
+        at += Room(v.type);
+        --left;
+    }
+}
+
+void TwAnyFillPacked(std::span<const TwAnyPackedValue> values) {
+    using Block = TwAny::BoxBlock;
+    // Every value of the list is copied before any handle lets go of its old box, so that all
+    // the handles keep what they hold when a copy throws.
+    Block* first = nullptr;
+    try {
+        Block** link = &first;
+        for (size_t from = 0; from < values.size(); from += Block::kMost) {
+            const size_t n = std::min(values.size() - from, Block::kMost);
+            if (Block* block = Block::Make(values.subspan(from, n))) {
+                *link = block;
+                link = &block->next;
+            }
+        }
+    } catch (...) {
+        Block::Drop(first);
+        throw;
+    }
+    Block::GiveOut(first, values);
+}
